The directory tests read the answers of a lookup only when no server is named, because the fixture's lookup always asks without one. A lookup that names this server should give the same entries, matches and item texts as one that names none, yet the fixture offers no way to check that. Please have the person, item order, group and server tests compare both ways of asking, under the server's NOTES.INI name and its common name. Also let a test look up several times without freeing each result itself, since a second lookup loses the first handle today.

The fixture's `Lookup` passes `nullptr` as the first argument of `DirLookup`. Every test that reads matches through this helper therefore reads the answer to a question that names no server. A caller may also name the server it runs on, and the fixture gives no means of reading what comes back in that case.

That matters because a status alone is a weak check. `DirLookup` could accept the server's own name, return `NOERROR` with a valid handle, and still hold no entries or the wrong ones. The test of statuses further down probably covers acceptance of the server's names already. What I want to add is the content: the same entries in the same order, the same matches, and the same item texts.

A second awkwardness stands in the way. `Lookup` writes the new handle straight into `result_`, and `TearDown` releases only what `result_` holds at the end. Two calls in one test therefore lose the first handle while it is still locked. The loop over names works around this by calling `MemUnlock` and `MemFree` and resetting `result_` at the bottom of each round. A comparison needs several lookups per test, and I do not want to copy those three lines into every place.

So the release moves into a fixture method, `Release`, which does nothing for `NULLHANDLE` and otherwise unlocks, frees and resets. `TearDown` calls it, and `Lookup` calls it before asking again. The consequence is that pointers into an earlier result are dead after the next `Lookup`. Each comparison must therefore come after the last read of `r`, `entry` or `match` in its test, and the comment on `Lookup` has to say so.

The server becomes a trailing parameter of `Lookup` with the default `nullptr`, after `expect`. Existing calls then compile as they are and ask exactly what they ask today. Putting the server first would mirror `DirLookup`, but it would force a `nullptr` into every call for no gain. A separate method for named lookups would repeat the three casts and the lock.

For the names themselves I take the `ServerName` setting through `EnvGetString`, which `platform/env.h` declares and `platform/nnotes.h` brings in, and the common name `Mail1`. Reading the setting keeps the canonical name in one place. If the setting came back empty, the comparison would silently become a lookup for an empty server name. The new test therefore asserts that each name is not empty before it uses it.

To compare two results I need a form that does not depend on addresses, because `DirNextName` and `DirNextMatch` return pointers into a particular memory handle. Comparing the raw bytes of the two blocks would pin a layout that the tests otherwise leave alone. I prefer a list of strings: one string with the match count for each entry, followed by one string for each match with its item texts. A failing `EXPECT_EQ` then shows which entry or item differs.

The item texts come from `DirGetItemTextEntry`, called with a rising index until it no longer returns `NOERROR`. The group test already has that loop for `Members`, so I turn it into a fixture method and let the group test use it. Its expected members and its later checks on `buf` and `length` stay, so the two variables stay declared there. Reading every entry is better than `DirGetItemText` here, since that call gives only the first entry of a list and would miss a difference further along.

An item that a match lacks yields no entries and so appears as an empty text between the separators. That is adequate for a comparison, because both sides are read in the same way. The exact status of an absent item remains the business of the checks that ask for it directly. While building the list I also check that the number of matches walked equals the count that `DirNextName` reports.

Take `aberg` in `$Users` and `$Servers` with the item `Form`. Under the present lines the helper can ask this only with `nullptr`, so nothing is learned about the answer under `Mail1`. Under the new lines the lookup naming `Mail1` must give three strings: `matches: 1`, `Person` and `matches: 0`. The last one matters, since an entry without a match has to keep its place in the order when a server is named.

Take `sales team` in `$Users` with `Form` and `Members` as the second example. Under the new lines both server names must lead to a match whose `Form` is `Group` and whose `Members` has 3 entries. These are fixed expectations in a test of their own, not only a comparison. Two equally empty answers would satisfy a pure comparison, and these values rule that out.

The comparison itself goes at the end of the tests that already establish what the plain lookup gives. In the loop over names it replaces the manual release, so each form of a name is asked again under both server names, including the one that matches nobody. The item order test repeats its five items for `aberg`, the group test repeats three texts, and the server test repeats all three name spaces. Each of these has its absolute checks just above, so equality carries real weight there.

I considered running every existing test once per server name, by a parameter on the fixture or an outer loop. That would repeat checks that have nothing to do with the server, such as the short buffer and the split of the revision dates, and it would indent long bodies again. One comparison call per test gives the coverage with less disturbance.

I leave some things out deliberately. Other spellings of the server, such as a different case or an empty string, are not asserted, because nothing I know of the program settles what they should give. `$Revisions` stays out of the comparison as well, since it is a date list and the helper reads texts. I expect the new checks to hold with `DirLookup` as it is, on the assumption that it treats its own name as a local request, and running them still has to confirm that.

@@ -32,15 +32,23 @@
     }
   }
   void TearDown() override {
-    if (result_ != NULLHANDLE) {
-      MemUnlock(result_);
-      MemFree(result_);
-    }
-  }
-  // Looks the names up; the locked result.
+    Release();
+  }
+  // Unlocks and frees the result of the last lookup, if there is one.
+  void Release() {
+    if (result_ == NULLHANDLE) return;
+    MemUnlock(result_);
+    MemFree(result_);
+    result_ = NULLHANDLE;
+  }
+  // Looks the names up, on the server when one is named; the locked result.
+  // The result of the lookup before is released: no pointer into it is valid
+  // after this call.
   const void* Lookup(const std::vector<const char*>& spaces, const std::vector<const char*>& names,
-                     const std::vector<const char*>& items, STATUS expect = NOERROR) {
-    EXPECT_EQ(DirLookup(nullptr, 0, static_cast<WORD>(spaces.size()), spaces.data(),
+                     const std::vector<const char*>& items, STATUS expect = NOERROR,
+                     const char* server = nullptr) {
+    Release();
+    EXPECT_EQ(DirLookup(server, 0, static_cast<WORD>(spaces.size()), spaces.data(),
                         static_cast<WORD>(names.size()), names.data(), static_cast<WORD>(items.size()),
                         items.data(), &result_),
               expect);
@@ -52,6 +60,59 @@
     EXPECT_EQ(DirGetItemText(r, match, item, buf, sizeof buf, &length), expect);
     EXPECT_EQ(length, std::strlen(buf));
     return Translated(buf, CSET_MODE_LMBCS_TO_NATIVE);
+  }
+
+  // Every text entry of an item, in order; none for an item the match lacks.
+  std::vector<std::string> Entries(const void* r, const void* match, WORD item) {
+    std::vector<std::string> entries;
+    char buf[128];
+    WORD length = 0;
+    for (WORD i = 0; DirGetItemTextEntry(r, match, item, i, buf, sizeof buf, &length) == NOERROR; ++i)
+      entries.emplace_back(buf, length);
+    return entries;
+  }
+  // A whole result as text, to compare two of them: "matches: n" for each
+  // entry, then a line for each of its matches with the texts of the items
+  // ("|" between items, ";" after each entry of a list but the last).
+  std::vector<std::string> Listing(const void* r, WORD items) {
+    std::vector<std::string> lines;
+    WORD matches = 0;
+    for (const void* entry = DirNextName(r, nullptr, &matches); entry != nullptr;
+         entry = DirNextName(r, entry, &matches)) {
+      lines.push_back("matches: " + std::to_string(matches));
+      WORD seen = 0;
+      for (const void* match = DirNextMatch(r, entry, nullptr); match != nullptr;
+           match = DirNextMatch(r, entry, match)) {
+        ++seen;
+        std::string line;
+        for (WORD item = 0; item < items; ++item) {
+          if (item > 0) line += "|";
+          const std::vector<std::string> entries = Entries(r, match, item);
+          for (std::size_t i = 0; i < entries.size(); ++i) line += (i > 0 ? ";" : "") + entries[i];
+        }
+        lines.push_back(line);
+      }
+      EXPECT_EQ(seen, matches);
+    }
+    return lines;
+  }
+  // The names this server goes by: the one in NOTES.INI and its common name.
+  static std::vector<std::string> OwnNames() { return {EnvGetString("ServerName"), "Mail1"}; }
+  // Expects a lookup that names this server to give what one without a
+  // server gives. Releases the result the test has read so far.
+  void ExpectSameByServerName(const std::vector<const char*>& spaces,
+                              const std::vector<const char*>& names,
+                              const std::vector<const char*>& items) {
+    const WORD count = static_cast<WORD>(items.size());
+    const void* r = Lookup(spaces, names, items);
+    ASSERT_NE(r, nullptr);
+    const std::vector<std::string> expected = Listing(r, count);
+    for (const std::string& server : OwnNames()) {
+      SCOPED_TRACE(server.c_str());
+      r = Lookup(spaces, names, items, NOERROR, server.c_str());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Listing(r, count), expected);
+    }
   }
 
   DHANDLE result_ = NULLHANDLE;
@@ -98,9 +159,7 @@
       EXPECT_EQ(seen, c.matches);
     }
     EXPECT_EQ(DirNextName(r, entry, &matches), nullptr);
-    MemUnlock(result_);
-    MemFree(result_);
-    result_ = NULLHANDLE;
+    ExpectSameByServerName({"$Users"}, {name.c_str()}, {"InternetAddress"});
   }
 }
 
@@ -120,6 +179,8 @@
   EXPECT_EQ(DirGetItemText(r, match, 4, small, sizeof small, &length), NOERROR);
   EXPECT_STREQ(small, "anna@");
   EXPECT_EQ(length, 5);
+  ExpectSameByServerName({"$Users"}, {"aberg"},
+                         {"ShortName", "Form", "Missing", "FullName", "InternetAddress"});
 }
 
 TEST_F(Directory, GroupGivesItsMembersAndRevisionDates) {
@@ -127,11 +188,9 @@
   const void* match = DirNextMatch(r, DirNextName(r, nullptr, nullptr), nullptr);
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(Text(r, match, 0), "Group");
-  std::vector<std::string> members;
+  const std::vector<std::string> members = Entries(r, match, 1);
   char buf[80];
   WORD length = 0;
-  for (WORD i = 0; DirGetItemTextEntry(r, match, 1, i, buf, sizeof buf, &length) == NOERROR; ++i)
-    members.emplace_back(buf, length);
   EXPECT_EQ(members, (std::vector<std::string>{"CN=Anna Berg/O=Acme", "CN=Carla Diaz/OU=Sales/O=Acme",
                                                "dana@partner.example"}));
   EXPECT_EQ(DirGetItemTextEntry(r, match, 1, 3, buf, sizeof buf, &length), ERR_ITEM_NOT_FOUND);
@@ -156,6 +215,7 @@
   EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}), std::vector<int>({2024, 2, 20, 16, 30}));
   EXPECT_EQ(DirGetItemValue(r, match, 9, &type, &value, &size), ERR_QV_BAD_ARGUMENT);
   EXPECT_EQ(value, nullptr);
+  ExpectSameByServerName({"$Users"}, {"sales team"}, {"Form", "Members", "InternetAddress"});
 }
 
 TEST_F(Directory, ServerFoundInUsersAndServersNameSpacesByNameSpaceThenName) {
@@ -181,6 +241,8 @@
   EXPECT_EQ(DirNextName(r, entry, nullptr), nullptr);
   EXPECT_EQ(DirNextName(r, "not an entry", nullptr), nullptr);
   EXPECT_EQ(DirNextName("not a result", nullptr, nullptr), nullptr);
+  ExpectSameByServerName({"$Users", "$Servers", "($ServersLookup)"}, {"Mail1", "aberg"},
+                         {"Form", "SMTPFullHostDomain"});
 }
 
 TEST_F(Directory, MissingDirectoryRemoteServerAndBadArgumentsGiveTheirStatus) {
@@ -217,5 +279,23 @@
   EXPECT_EQ(h, NULLHANDLE);
 }
 
+TEST_F(Directory, ThisServerByNameGivesTheMatchesAndTheirItems) {
+  for (const std::string& server : OwnNames()) {
+    SCOPED_TRACE(server.c_str());
+    ASSERT_FALSE(server.empty());
+    // A person: found in $Users, an entry without a match in $Servers.
+    const void* r = Lookup({"$Users", "$Servers"}, {"aberg"}, {"Form"}, NOERROR, server.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Listing(r, 1), (std::vector<std::string>{"matches: 1", "Person", "matches: 0"}));
+    // A group: its list comes whole.
+    r = Lookup({"$Users"}, {"sales team"}, {"Form", "Members"}, NOERROR, server.c_str());
+    ASSERT_NE(r, nullptr);
+    const void* match = DirNextMatch(r, DirNextName(r, nullptr, nullptr), nullptr);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(Text(r, match, 0), "Group");
+    EXPECT_EQ(Entries(r, match, 1).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
